The page of the collection book is laid out from hand-written cell positions that fit exactly eight cells. If Popup_Book::kCellsPerPage grows, the builder reads past those positions. If a cell, a gap or the line of page buttons is resized, the overlap shows up only on screen. The cells should take their places from the number of cells per page. A page whose cells collide, leave the frame, or cover the description or the page line should fail to compile with a message that says what is wrong. Today's book must look exactly as it does now.

The cells of a page are placed by two tables, kCellX with four entries and kCellY with two. BuildCells indexes them with k % 4 and k / 4, while its loop runs to Popup_Book::kCellsPerPage. So the same fact is stated three times: as the constant in the header, as the lengths of the tables, and as the literal 4 in the index expressions. Nothing ties them together except a comment, which says that kCellsPerPage cannot grow beyond 8 without extending the arrays.

That comment is right, but nobody who changes the constant has to read it. With kCellsPerPage at 9, the last turn of the loop has k = 8, so k / 4 is 2 and the code reads kCellY[2], one element past the end. This is undefined behaviour on a value that goes straight into a position. The likely result is a cell in some arbitrary place, with no error from the compiler.

The second weakness is of the same sort. The comment above the tables says that the lower row ends at -262 and that the page buttons begin at -286. Those figures are worked out by hand from kCell, kCellY, kPageY and kPageButton. Anyone who makes the cells taller or moves the page line has to redo the sum, and if they forget, both the comment and the layout are wrong without anyone being told.

I want the positions computed from the count, and the sums done by the compiler. For the first part, a column number, a step between cells and the height of the first row are enough. The columns are centred on the book, so the x of a column is its distance from the middle column position times the step, and the y of a row is the first row's y minus the row number times the step.

The values must come out as they are today, so I check them. With four columns, the middle lies at 1.5. Column 0 gives -1.5 times 110, which is -165, and the others give -55, 55 and 165. Row 0 gives -96 and row 1 gives -96 minus 114, which is -210. For k = 5, the present tables give (-55, -210) and the formula gives (-55, -210) too. All of these are whole numbers or halves of small size, so float arithmetic holds them exactly and there is no rounding to worry about.

I could keep the tables and only assert that their lengths multiply to at least kCellsPerPage. That would stop the out-of-range read, but it would say nothing about overlap, and every change of spacing would still mean retyping several numbers that depend on each other. The formula removes the numbers that can disagree, so I prefer it.

For the second part, I need a small rectangle type made of a size and a centre, which is the pair the ui builders already take. It gives its four edges, tells whether it lies inside another box, and tells whether it is apart from one. Everything in it is constexpr, so the checks cost nothing when the popup is built. Vec2 is a plain aggregate, so it can be used in constant expressions, as the existing constants already show.

A runtime check would be the obvious alternative, but it suits this problem badly. Every input is a compile-time constant, so a bad layout is known to be bad before the program runs. A runtime check would only speak up when someone opens the book, while a static_assert stops the person who made the change, at the moment they make it.

I split the checks by cause, so that the message helps. One covers cells overlapping each other. One covers cells that leave the frame or cover the description panel or the page line. One covers the page line itself: both buttons and the page number inside the frame and clear of each other. The last one covers the picture and the lock, which have to fit inside the cell they sit in.

With today's numbers, all four hold. The lower row's cells are 104 high and centred at -210, so they end at -262, and the buttons, 72 high and centred at -322, begin at -286. The frame's bottom edge is at -404 and the buttons end at -358. The page number is 200 wide and reaches from -100 to 100, while the buttons' inner edges are at -114 and 114. The 90 and 52 unit squares for the picture and the lock both fit in a 104 unit cell.

The useful example is raising kCellsPerPage to 12. Under the present lines, this compiles and reads kCellY[2] for the last four cells. Under the new ones, the third row lands at -324, and its cells reach from -376 to -272. They stay inside the frame and clear of the other cells, but they run into the page buttons, so the build stops with the message about covering the page line. Whoever wants twelve cells then makes them smaller or moves the line, and the same check says when the result fits.

There are two boundary cases to settle. Boxes whose edges only touch count as apart, since a gap of zero covers nothing, so the comparisons include equality. A count that is not a multiple of the columns, such as 6, leaves the last row short and filled from the left. The present index arithmetic does the same, so I leave it allowed instead of demanding full rows.

The page buttons and the page number have to become boxes as well, because the checks need their sizes and places together. The number's 200 by 40 size is at present a literal in the call that makes the label, where no check could reach it. The calls then read size and centre from the same box that is checked, so what is verified and what is drawn cannot drift apart. The frame and the description panel keep their existing pairs of constants, and the checks put boxes together from those.

Since the geometry rules are enforced by compilation, a runtime test mainly has to pin down that nothing moves. It could build the popup and compare the local positions of the objects from "ShowDetail:0" to "ShowDetail:7" with the eight present coordinates, then do the same for "ShowPreviousPage" at (-150, -322), "ShowNextPage" at (150, -322) and "label_page" at (0, -322). The names, sprites, depths and handlers stay as they are, so code that finds these objects by name is not affected.

@@ -1,6 +1,8 @@
 // The template of the collection book: the details of the shown level at the top, the page of
 // eight cells below, and the page buttons under them.
 #include "ui/popup_book.h"
+
+#include <initializer_list>
 
 #include "core/localization.h"
 #include "core/ui_build.h"
@@ -13,6 +15,31 @@
 using engine::Vec2;
 
 namespace {
+
+// A rectangle of the layout, given by its size and its centre as the ui builders take them, with
+// the tests that the checks of BookLayout are made of.
+struct LayoutBox {
+  Vec2 size;
+  Vec2 at;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+
+  constexpr bool Inside(const LayoutBox& area) const {
+    return Left() >= area.Left() && Right() <= area.Right() && Bottom() >= area.Bottom() && Top() <= area.Top();
+  }
+  // Boxes whose edges only touch count as apart.
+  constexpr bool Apart(const LayoutBox& other) const {
+    return Right() <= other.Left() || Left() >= other.Right() || Top() <= other.Bottom() || Bottom() >= other.Top();
+  }
+  constexpr bool ApartFromAll(std::initializer_list<LayoutBox> others) const {
+    for (const LayoutBox& other : others)
+      if (!Apart(other)) return false;
+    return true;
+  }
+};
 
 // Layout of the book, in layout units from the centre of the design area (540 x 960).
 struct BookLayout {
@@ -40,15 +67,59 @@
   static constexpr Vec2 kCellPicture{90, 90};
   static constexpr Vec2 kLock{52, 52};
   // Columns are 110 apart for cells 104 wide, leaving gaps of 6; the rows are 114 apart, leaving
-  // 10. The lower row ends at -262 and the page buttons begin at -286.
-  static constexpr float kCellX[4] = {-165, -55, 55, 165};
-  static constexpr float kCellY[2] = {-96, -210};
+  // 10. There are as many rows as Popup_Book::kCellsPerPage needs.
+  static constexpr int32_t kColumns = 4;
+  static constexpr Vec2 kCellStep{110, 114};
+  static constexpr float kFirstRowY = -96;
+  // The page line under the cells: the two page buttons with the page number between them.
   static constexpr float kPageY = -322;
-  static constexpr float kPageButtonX = 150;
-  static constexpr Vec2 kPageButton{72, 72};
+  static constexpr LayoutBox kPrevious{{72, 72}, {-150, kPageY}};
+  static constexpr LayoutBox kNext{{72, 72}, {150, kPageY}};
+  static constexpr LayoutBox kPageNumber{{200, 40}, {0, kPageY}};
+
+  // The place of the page's cell k. The cells fill row by row, the columns centred on the book:
+  // k = 5 gives column 1 and row 1, so (-55, -210).
+  static constexpr LayoutBox Cell(int32_t k) {
+    const float column = static_cast<float>(k % kColumns);
+    const float row = static_cast<float>(k / kColumns);
+    return {kCell, {(column - (kColumns - 1) / 2.f) * kCellStep.x, kFirstRowY - row * kCellStep.y}};
+  }
+  // Whether no two cells of the page overlap.
+  static constexpr bool CellsApart() {
+    for (int32_t k = 0; k < Popup_Book::kCellsPerPage; ++k)
+      for (int32_t other = 0; other < k; ++other)
+        if (!Cell(k).Apart(Cell(other))) return false;
+    return true;
+  }
+  // Whether every cell lies inside the frame, below the description panel and above the page line
+  // or at least beside them.
+  static constexpr bool CellsClear() {
+    const LayoutBox frame{kFrame, kFrameAt};
+    const LayoutBox note{kNote, kNoteAt};
+    for (int32_t k = 0; k < Popup_Book::kCellsPerPage; ++k)
+      if (!Cell(k).Inside(frame) || !Cell(k).ApartFromAll({note, kPrevious, kNext, kPageNumber})) return false;
+    return true;
+  }
+  // Whether the page line lies inside the frame and its three parts do not overlap.
+  static constexpr bool PageLineFits() {
+    const LayoutBox frame{kFrame, kFrameAt};
+    return kPrevious.Inside(frame) && kNext.Inside(frame) && kPageNumber.Inside(frame) &&
+           kPageNumber.ApartFromAll({kPrevious, kNext}) && kPrevious.Apart(kNext);
+  }
+
   static constexpr engine::Color kInk{0.36f, 0.24f, 0.16f, 1};
   static constexpr engine::Color kSoftInk{0.55f, 0.45f, 0.38f, 1};
 };
+
+// The build stops here when a change of the layout or of Popup_Book::kCellsPerPage leaves a page
+// that does not fit.
+static_assert(BookLayout::CellsApart(), "the cells of a book page overlap each other");
+static_assert(BookLayout::CellsClear(),
+              "the cells of a book page leave the frame or cover the description or the page line");
+static_assert(BookLayout::PageLineFits(), "the book's page buttons and page number overlap or leave the frame");
+static_assert(LayoutBox{BookLayout::kCellPicture, {0, 0}}.Inside({BookLayout::kCell, {0, 0}}) &&
+                  LayoutBox{BookLayout::kLock, {0, 0}}.Inside({BookLayout::kCell, {0, 0}}),
+              "the picture or the lock of a book cell is larger than the cell");
 
 // Makes an empty label at depth 4, above the frame and the picture. The text comes later from
 // Popup_Book::ShowDetailPuff, so a label made here needs its pointer stored in the book to be
@@ -96,10 +167,7 @@
 
 void BuildCells(GameObject& root, Popup_Book& book) {
   for (int k = 0; k < Popup_Book::kCellsPerPage; ++k) {
-    // Fills row by row: k = 5 gives column 1 and row 1, so (-55, -210). The two position arrays
-    // hold exactly 4 columns and 2 rows, so kCellsPerPage cannot grow beyond 8 without extending
-    // them.
-    const Vec2 at{BookLayout::kCellX[k % 4], BookLayout::kCellY[k / 4]};
+    const Vec2 at = BookLayout::Cell(k).at;
     // The button is made without a handler because the cell component it should call sits on the
     // button's own object and does not exist yet; the handler is added two lines further on.
     auto& button = ui::Button(root, "ShowDetail:" + std::to_string(k), "book_cell", BookLayout::kCell, at, nullptr, 3);
@@ -144,13 +212,14 @@
   BuildCells(root, book);
 
   ui::Button(
-      root, "ShowPreviousPage", "btn_prev", BookLayout::kPageButton, {-BookLayout::kPageButtonX, BookLayout::kPageY},
+      root, "ShowPreviousPage", "btn_prev", BookLayout::kPrevious.size, BookLayout::kPrevious.at,
       [&book] { book.ShowPreviousPage(); }, 3);
   ui::Button(
-      root, "ShowNextPage", "btn_next", BookLayout::kPageButton, {BookLayout::kPageButtonX, BookLayout::kPageY},
+      root, "ShowNextPage", "btn_next", BookLayout::kNext.size, BookLayout::kNext.at,
       [&book] { book.ShowNextPage(); }, 3);
   // Stays empty until Refresh writes the page numbers into it.
-  book.label_page = &ui::Label(root, "label_page", "", 26, {200, 40}, {0, BookLayout::kPageY}, BookLayout::kInk, 4);
+  book.label_page = &ui::Label(root, "label_page", "", 26, BookLayout::kPageNumber.size, BookLayout::kPageNumber.at,
+                               BookLayout::kInk, 4);
   return root;
 }
 
